The linear filter benchmarks only ever blur an 8-bit grey page, although `GaussianBlur` also accepts 24-bit images. A slowdown in the colour case would therefore go unnoticed, and there is no figure to set beside OpenCV for colour scans. Please measure the Gaussian blur on a 24-bit page of the same size and at the same sigmas as the grey one. When OpenCV is available, run its `GaussianBlur` on the same colour picture. The existing benchmarks must keep their names, arguments and grey input, so that earlier figures remain comparable.

`BM_GaussianBlur` runs through `OnPage`, and `OnPage` fills its page with `MakeGray`, which produces a `pf8bit` image. The OpenCV side does the same: `PageMat` calls `MakeGray` and copies the result into a `CV_8UC1` matrix. Every figure for the blur is therefore a grey figure. `GaussianBlur` is declared for 8- and 24-bit images, so one of its two supported formats has no measurement at all.

The colour case deserves its own number because it cannot be derived safely from the grey one. A 24-bit page carries three times the bytes, and the blur probably handles interleaved channels in a different loop. Multiplying the grey time by three would be a guess, and it would hide exactly the regression that a benchmark is meant to show.

`OnPage` cannot simply be handed a colour page, because it restores each row with a `memcpy` of `PageW` bytes. That is correct only while one pixel is one byte. On a 24-bit page, 2550 bytes cover the first 850 pixels of a row, and the other 1700 would keep the blurred result of the previous iteration. The timing would still look plausible, but the input would drift further from the page on every pass. `PageMat` copies `PageW` bytes as well and would leave two thirds of each colour row uninitialised.

I therefore start with a small `RowBytes` function that derives the row length from the format through `PixelFormatBits`. For `pf8bit` it gives 2550 × 8 / 8 = 2550, the same count as today, so the grey copies do not change. For `pf24bit` it gives 2550 × 24 / 8 = 7650. I prefer this to `BytesPerLine`, because that includes the row padding, and the OpenCV matrix that receives the same rows has no reason to share it.

The colour picture comes from the grey one, through a `MakePage` function that both sides use. With `pf8bit` it just calls `MakeGray`. With `pf24bit` it tints each grey value: three quarters of it goes into the first byte, seven eighths into the second and the full value into the third. A paper value of 200 becomes 150, 175 and 200, and an ink value of 41 becomes 30, 35 and 41 after integer division. All three results are at most the grey value, so nothing can overflow a byte.

Deriving the colour page this way keeps the strokes and the noise where they are on the grey page, so the two benchmarks differ in format rather than in content. Copying the grey value unchanged into all three bytes would also work, but then a mistake that mixes up channels would leave no trace in the picture for anyone who inspects it. Generating fresh noise per channel would need a second random generator here and would make the pictures less alike, without making a linear filter do different work.

The static `Page` inside `OnPage` needs care. It belongs to one instantiation of the template and is filled only while it is empty. If the format were an ordinary run-time argument, one lambda type used with two formats would get whichever page was built first. I make `Format` a template parameter instead, so that each format has its own static page by construction. It comes before `F` and defaults to `pf8bit`, so the calls in `BM_Convolve` and `BM_GaussianBlur` compile as they stand and still receive the grey page. A `static_assert` limits it to the two formats that `MakePage` can build.

I considered adding a second argument for the bit depth to `BM_GaussianBlur`. That would be compact, but the argument becomes part of the reported benchmark name, so any stored result or filter for the sigma runs would stop matching. Registering `BM_GaussianBlur` as a template would alter the name too. A separate `BM_GaussianBlurColor` leaves the old names alone and still sorts next to its grey counterpart. `BM_Convolve` gets no colour twin, because `Convolve` is documented as 8-bit only.

On the OpenCV side I move the body of the Gaussian benchmark into `OpenCVGaussianBlur`, which takes the format, and let two thin functions call it. The sigma, the replicated border and the single-thread setting are then written once, and the grey and colour runs cannot drift apart. `PageMat` takes the format with a grey default and chooses between `CV_8UC3` and `CV_8UC1`. `BM_OpenCV_filter2D` probably calls it without an argument, as the Gaussian one does today, and the default keeps that working.

The item count stays at `PageW` times `PageH` per iteration, which means that an item is a pixel in both formats. A colour run does about three times the byte work per item, so its items per second should not be read as a byte rate. I keep pixels because they make the library and OpenCV directly comparable within one format, and because changing the unit would disturb the grey figures.

The cost is modest. A 24-bit page of this size takes about 25 MB, and `OnPage` holds one static copy plus the working one. `MakePage` also needs a temporary grey page, which is freed before the timing loop begins. Page construction happens before that loop, and the row restore stays between `PauseTiming` and `ResumeTiming`, so neither enters the measured time.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The listing should still contain the old names with sigmas 1, 2 and 3, plus the two colour names with the same sigmas. A build without OpenCV should list only the library's own colour run, since the other one stays behind the existing guard. A colour run of several iterations should also start each pass from the full 7650 bytes of every row, which is the property that the old copy length would have broken.

@@ -1,5 +1,5 @@
-// Convolution and Gaussian blur of a 300-dpi grey page, beside OpenCV's filter2D and
-// GaussianBlur when that library is there.
+// Convolution and Gaussian blur of a 300-dpi grey page, and Gaussian blur of the same page in
+// 24-bit colour, beside OpenCV's filter2D and GaussianBlur when that library is there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +16,30 @@
 namespace {
 
 constexpr int PageW = 2550, PageH = 3300;  // Letter at 300 dpi
+
+// Bytes of the pixels in one page row, without the padding that ends it.
+constexpr size_t RowBytes(TPixelFormat Format) { return size_t(PageW * PixelFormatBits(Format) / 8); }
+
+// The grey page as pf8bit, or as pf24bit the same picture tinted: the bytes of a pixel are three
+// quarters, seven eighths and the whole of its grey value.
+void MakePage(TDIB& D, TPixelFormat Format) {
+  if (Format != pf24bit) {
+    MakeGray(D, PageW, PageH);
+    return;
+  }
+  TDIB Gray;
+  MakeGray(Gray, PageW, PageH);
+  D.New(PageW, PageH, pf24bit, 300, 300);
+  for (int y = 0; y < PageH; ++y) {
+    const uint8_t* Src = Gray.ScanLine(y);
+    uint8_t* Dst = D.ScanLine(y);
+    for (int x = 0; x < PageW; ++x, Dst += 3) {
+      Dst[0] = uint8_t(Src[x] * 3 / 4);
+      Dst[1] = uint8_t(Src[x] * 7 / 8);
+      Dst[2] = Src[x];
+    }
+  }
+}
 
 // A Size x Size kernel: whole numbers (a sharpening kernel, centre Size x Size, rim -1) or
 // fractions (Gaussian weights of standard deviation Size / 4).
@@ -39,16 +63,18 @@
   return S;
 }
 
-// Runs Op on a fresh copy of the page each iteration; only Op is timed.
-template <class F>
+// Runs Op on a fresh copy of the page each iteration; only Op is timed. Format is a template
+// parameter so that the static page of one format never serves another.
+template <TPixelFormat Format = pf8bit, class F>
 void OnPage(benchmark::State& State, F Op) {
+  static_assert(Format == pf8bit || Format == pf24bit);
   static TDIB Page;
-  if (Page.Empty()) MakeGray(Page, PageW, PageH);
+  if (Page.Empty()) MakePage(Page, Format);
   TDIB D;
   D.New(Page.Handle());
   for (auto _ : State) {
     State.PauseTiming();
-    for (int y = 0; y < PageH; ++y) std::memcpy(D.ScanLine(y), Page.ScanLine(y), PageW);
+    for (int y = 0; y < PageH; ++y) std::memcpy(D.ScanLine(y), Page.ScanLine(y), RowBytes(Format));
     State.ResumeTiming();
     Op(D);
     benchmark::DoNotOptimize(D.Bits());
@@ -66,12 +92,16 @@
   OnPage(State, [&](TDIB& D) { D.GaussianBlur(int32_t(State.range(0))); });
 }
 
+void BM_GaussianBlurColor(benchmark::State& State) {
+  OnPage<pf24bit>(State, [&](TDIB& D) { D.GaussianBlur(int32_t(State.range(0))); });
+}
+
 #ifdef HALVE13B_WITH_OPENCV
-cv::Mat PageMat() {
+cv::Mat PageMat(TPixelFormat Format = pf8bit) {
   TDIB Page;
-  MakeGray(Page, PageW, PageH);
-  cv::Mat M(PageH, PageW, CV_8UC1);
-  for (int y = 0; y < PageH; ++y) std::memcpy(M.ptr(y), Page.ScanLine(y), PageW);
+  MakePage(Page, Format);
+  cv::Mat M(PageH, PageW, Format == pf24bit ? CV_8UC3 : CV_8UC1);
+  for (int y = 0; y < PageH; ++y) std::memcpy(M.ptr(y), Page.ScanLine(y), RowBytes(Format));
   return M;
 }
 
@@ -92,9 +122,9 @@
   State.SetItemsProcessed(State.iterations() * int64_t(PageW) * PageH);
 }
 
-void BM_OpenCV_GaussianBlur(benchmark::State& State) {
+void OpenCVGaussianBlur(benchmark::State& State, TPixelFormat Format) {
   const double Sigma = double(State.range(0));
-  const cv::Mat Src = PageMat();
+  const cv::Mat Src = PageMat(Format);
   cv::Mat Dst;
   cv::setNumThreads(1);
   for (auto _ : State) {
@@ -104,6 +134,14 @@
   }
   State.SetItemsProcessed(State.iterations() * int64_t(PageW) * PageH);
 }
+
+void BM_OpenCV_GaussianBlur(benchmark::State& State) {
+  OpenCVGaussianBlur(State, pf8bit);
+}
+
+void BM_OpenCV_GaussianBlurColor(benchmark::State& State) {
+  OpenCVGaussianBlur(State, pf24bit);
+}
 #endif
 
 }  // namespace
@@ -111,7 +149,9 @@
 // Arguments: kernel size, whole (1) or fractional (0) coefficients.
 BENCHMARK(BM_Convolve)->ArgNames({"size", "whole"})->Args({3, 1})->Args({3, 0})->Args({7, 1})->Args({7, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GaussianBlur)->ArgName("sigma")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussianBlurColor)->ArgName("sigma")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 #ifdef HALVE13B_WITH_OPENCV
 BENCHMARK(BM_OpenCV_filter2D)->ArgNames({"size", "whole"})->Args({3, 1})->Args({3, 0})->Args({7, 1})->Args({7, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_GaussianBlur)->ArgName("sigma")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_GaussianBlurColor)->ArgName("sigma")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 #endif
